A loss in the knock-out rounds does not always end the series properly. A player who loses the semi-final is still given an opponent for the final, and can then be recorded as champion or runner-up. A player who already has three pool losses and then loses a knock-out game gets -1 before that round is settled, so losing the final does not record second place. A knock-out loss should settle its round and count as a game played whatever the pool record, and a player who is out should get -1 and no final result. Four pool losses must still end the series.

FindNextOpponent takes the result of the last game and returns the next opponent, or -1 when the series is over for the player. In the knock-out stage two kinds of loss break that promise. One gives an eliminated player another game, and the other ends the series before the result has been recorded.

The first fault is in the branch that builds the final. It collects the two semi-final winners in w and returns the first entry that differs from playerTeam. That works when the player is one of the two, but after a lost semi-final neither entry is the player, so the loop returns w[0] and the -1 after it is not reached. Suppose playerTeam is 2, team 5 beats it in the first semi-final and team 9 wins the other. Then w is {5, 9} and the function returns 5, the very team that has just knocked the player out. If that extra game is reported as won, finals->ShowResult receives true == (5 == 2), which is false, so team 9 is marked as the winner while WonTourney also becomes true. If it is reported as lost, GotSecond becomes true.

The second fault is the loss limit. Every loss raises losses, and a value above 3 returns -1 at once. That limit belongs to the pool, because only seeds 0 to 3 reach a bracket. A player with three pool losses still enters the quarter-finals, though, and there one more loss brings the count to 4. If that loss comes in the final, the early return skips both ShowResult and the assignment to GotSecond, so a runner-up goes unrecorded. A loss in the quarter-final or semi-final likewise leaves that round unsettled, while a player with fewer pool losses has it settled.

For the limit I add the condition that quarterFinals is still empty. It is filled in the same call that hands out the quarter-final opponent, so if it holds a value on entry, the reported result belongs to a knock-out game. InFinals looks like an alternative, but it is static, whereas the brackets start empty with each load of the manager. Testing quarterFinals keeps the present early return when there is no bracket to settle. I leave playerPlaceInBrackets rising with every loss, since other code may read it and the seed no longer matters once the quarter-finals are drawn.

The two faults have to be fixed together. If only the limit changed, a player with three pool losses who lost the semi-final would go on to the final's branch and receive an opponent there, where today the early return gives -1. For the opponent itself, the quarter-final branch already asks the right question: which bracket contains the player, and who is the other team in it? I move that question into one small function, OpponentIn, and use it for all three rounds. It takes a std::span of brackets, so the arrays and the single final can share it. The semi-final's index arithmetic gives the same answers as before, because w[0] meets w[1] and w[2] meets w[3].

With the new lines, the final between 5 and 9 does not contain team 2, so the call returns -1. In the other case, where team 2 is team1 of the final and loses its fourth game there, ShowResult receives false == true, which is false. The other team is therefore marked as the winner, and GotSecond becomes true before -1 is returned.

One case remains: a call made after the player is already out. Once a final exists without the player, a further result would still set WonTourney or GotSecond. I therefore return -1 before the final is settled if it does not contain playerTeam. A caller may notice that currentGameInSeries now also advances on a fourth loss in the knock-out stage, as it does for other knock-out losses. Settling those rounds probably draws random numbers for the brackets without the player, so a seeded run may differ after such a loss; that still has to be checked.

A test should lose the semi-final, expect -1, and then report one more win and expect WonTourney to stay false. Another should take three pool losses, win through to the final, lose it and expect GotSecond to be true. It is also worth pinning down that a fourth loss in the last pool game still returns -1 with no quarter-finals drawn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "cricket/TeamData.h"
 #include "platform/core/Log.h"
@@ -24,6 +25,13 @@
   TeamData* data = TeamData::single;
   if (!data || team < 0 || team >= static_cast<int>(data->teams.size())) return 0;
   return data->teams[static_cast<size_t>(team)].skill;
+}
+
+// The team that `team` meets in this round, or -1 when it is in none of the round's brackets.
+int OpponentIn(std::span<const Bracket> round, int team) {
+  for (const Bracket& b : round)
+    if (b.Contains(team)) return b.Other(team);
+  return -1;
 }
 
 int TakeAt(std::vector<int>& list, int i) {
@@ -153,10 +161,11 @@
     wins += 1;
   } else {
     losses += 1;
-    // Each loss moves the player's seed down by one; a fourth ends the series, as only seeds 0 to
-    // 3 reach a bracket.
+    // Each loss moves the player's seed down by one; a fourth in the pool ends the series, as only
+    // seeds 0 to 3 reach a bracket. Once the quarter-finals are drawn the seed no longer matters:
+    // the brackets below decide who is out, and the lost round must still be settled there.
     playerPlaceInBrackets += 1;
-    if (losses > 3) return -1;
+    if (!quarterFinals && losses > 3) return -1;
   }
   currentGameInSeries += 1;
 
@@ -184,29 +193,25 @@
           Bracket::Create(A[static_cast<size_t>(i)], B[static_cast<size_t>(3 - i)],
                           uiStuff.quarterFinalBrackets[static_cast<size_t>(i)]);
     quarterFinals = q;
-    for (const Bracket& b : *quarterFinals)
-      if (b.Contains(playerTeam)) return b.Other(playerTeam);
-    return -1;
+    return OpponentIn(*quarterFinals, playerTeam);
   }
   if (!semiFinals) {
     auto& q = *quarterFinals;
     std::vector<int> w = BracketWinners({&q[0], &q[1], &q[2], &q[3]}, playerWon);
     semiFinals = std::array<Bracket, 2>{Bracket::Create(w[0], w[1], uiStuff.semiFinalBrackets[0]),
                                         Bracket::Create(w[2], w[3], uiStuff.semiFinalBrackets[1])};
-    auto it = std::find(w.begin(), w.end(), playerTeam);
-    if (it == w.end()) return -1;
-    const auto i = it - w.begin();
-    // Neighbours meet: index 2 plays 3, and index 1 plays 0.
-    return i % 2 == 0 ? w[static_cast<size_t>(i + 1)] : w[static_cast<size_t>(i - 1)];
+    return OpponentIn(*semiFinals, playerTeam);
   }
   if (!finals) {
     auto& s = *semiFinals;
     std::vector<int> w = BracketWinners({&s[0], &s[1]}, playerWon);
     finals = Bracket::Create(w[0], w[1], uiStuff.finalBracket);
-    for (int t : w)
-      if (t != playerTeam) return t;
-    return -1;
-  }
+    // After a lost semi-final both teams are strangers to the player, who has no game left.
+    return OpponentIn({&*finals, 1}, playerTeam);
+  }
+  // A final between two other teams is not the player's to win or lose, so a result reported after
+  // the player went out must not count as first or second place.
+  if (!finals->Contains(playerTeam)) return -1;
   // The argument tells whether team1 won. If the player is team2 and loses, false == false gives
   // true.
   finals->ShowResult(playerWon == (finals->team1 == playerTeam));
